The GDI text tests check that drawn pixels stay inside the measured box only for fonts of height -11, and they check the effect of height and weight only on the measure. Drawing that ignored the font's height or weight could therefore still pass. Please extend the tests so that the box check also covers Arial at height -22, regular and bold, and at a positive height of 20. They should also show that larger Arial text is drawn larger and that bold text lights more pixels. Failures should identify the height and weight concerned.

The box test builds every font with `Font(c.face, -11, c.bold)`, so its cases vary in face, weight and text but never in height. The other test does use -22, bold and a positive height of 20, but with those fonts it only calls `MeasureText`. `MeasureText` and `RasteriseText` are separate functions that each receive the font, so a correct measure does not prove that the drawing used the same height and weight.

The gap is easiest to see with a faulty `RasteriseText` that always draws an 11-pixel font. For "Track Range" in Arial at -22, the present checks compare only `large.width` and `large.height` with the small measure, and both can be right while the drawing is half the proper size. The box test does not notice either, because it only asks for -11. Weight has a similar hole: if bold text were drawn with the regular face, its narrower pixels would probably still fit inside the bold box, and more than 10 of them would be lit.

I want two kinds of check. The box test should run at other heights, which catches drawing that is too large for its measure. The height and weight test should compare drawn text with drawn text, which catches drawing that is too small or too light. Neither replaces the other, since small pixels inside a large box satisfy every bound in the box test.

Both tests then need the same count and bounds of lit pixels, which the box test now gathers in a lambda inside its loop. Copying that lambda three more times would be clumsy, so I move it into a helper, `InkOf`, which returns an `Ink` with the count, the four bounds and a width and height. The loop can unpack that result into `lit`, `left`, `right`, `top` and `bottom`, so its existing expectations keep their wording and their strictness. The starting values stay the same: 1 << 20 for left and top, and -1 for right and bottom.

For the cases, I put `height` last in `Case` with a default of -11, so the existing rows keep their meaning without being rewritten. The new rows use Arial with "F#3 to Eb5 (185 to 622 Hz)", whose parentheses reach below the baseline and so exercise the bottom bound. I do not add larger heights for "MS Sans Serif": it is traditionally a bitmap face with a few fixed sizes, so the size GDI picks for an arbitrary height is less predictable than with a scalable face.

The height expectation has to follow the sign. `TFont` defines a negative height as the em height and a positive one as the whole cell. With -22 the measured cell must be at least 22 high, and with -11 it must still be at least 11. With 20 it must be exactly 20, which is what the other test already expects of regular Arial at that height. I keep the positive row to that one face, weight and height, because a font may not offer a cell of exactly every requested height.

For the drawn comparison I reuse the factor that the measure already has to meet. If the small text were 58 pixels wide as drawn, the large text would have to be wider than 87. The faulty renderer that always draws at 11 pixels would give 58 again and fail, whereas today nothing looks at that number. For weight I compare the number of lit pixels rather than the width, because thicker strokes are the direct effect of bold. `Width()` and `Height()` mean nothing when no pixel is lit, but the box test already requires more than 10 lit pixels from regular Arial at -11.

Three of the new rows share one text, so a message that prints only `c.text` would no longer tell them apart. A `SCOPED_TRACE` with the height and the weight at the top of the loop adds that to every failure in the body, without touching each message. I still have to check on Windows that the new rows hold with the installed Arial, since the exact pixels depend on GDI.

@@ -22,6 +22,28 @@
   return f;
 }
 
+// What RasteriseText lights for a text: the number of pixels and the box around them.
+struct Ink {
+  // Left and top start far above any pixel and right and bottom at -1, so the first lit pixel
+  // sets all four; with no pixel lit they mean nothing, so check lit first.
+  int lit = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+Ink InkOf(const TFont& font, const char* text) {
+  Ink ink;
+  RasteriseText(font, text, [&](int x, int y) {
+    ++ink.lit;
+    ink.left = std::min(ink.left, x);
+    ink.right = std::max(ink.right, x);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = std::max(ink.bottom, y);
+  });
+  return ink;
+}
+
 }  // namespace
 
 TEST(GdiText, DrawnPixelsStayInsideTheMeasuredBox) {
@@ -29,6 +51,7 @@
     const char* face;
     bool bold;
     const char* text;
+    int height = -11;
   };
   const Case cases[] = {
       {"MS Sans Serif", false, "Suppress"},
@@ -37,25 +60,25 @@
       {"Arial", false, "F#3 to Eb5 (185 to 622 Hz)"},
       {"Arial", true, "800 Hz"},
       {"MS Sans Serif", false, "\xCF\x80/4"},
+      {"Arial", false, "F#3 to Eb5 (185 to 622 Hz)", -22},
+      {"Arial", true, "F#3 to Eb5 (185 to 622 Hz)", -22},
+      {"Arial", false, "F#3 to Eb5 (185 to 622 Hz)", 20},
   };
   for (const Case& c : cases) {
-    const TFont font = Font(c.face, -11, c.bold);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << (c.bold ? " bold" : " regular"));
+    const TFont font = Font(c.face, c.height, c.bold);
     const TTextExtent extent = MeasureText(font, c.text);
     EXPECT_GT(extent.width, 0) << c.text;
-    // A height of -11 asks for 11-pixel characters, so the measured cell is at least 11 high.
-    EXPECT_GE(extent.height, 11) << c.text;
+    // A negative height asks for characters of that many pixels, so the measured cell is at
+    // least as high; a positive height is the whole cell.
+    if (c.height < 0) {
+      EXPECT_GE(extent.height, -c.height) << c.text;
+    } else {
+      EXPECT_EQ(extent.height, c.height) << c.text;
+    }
     EXPECT_GT(extent.ascent, 0) << c.text;
     EXPECT_LE(extent.ascent, extent.height) << c.text;
-    // Left and top start far above any pixel and right and bottom at -1, so the first lit pixel
-    // sets all four; with no pixel lit, the check on lit fails first.
-    int lit = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    RasteriseText(font, c.text, [&](int x, int y) {
-      ++lit;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    });
+    const auto [lit, left, right, top, bottom] = InkOf(font, c.text);
     EXPECT_GT(lit, 10) << c.text;
     EXPECT_GE(left, 0) << c.text;
     // The message names face and weight as well as text, since several cases share a text's face.
@@ -74,6 +97,13 @@
   EXPECT_GT(large.width, small.width * 3 / 2);
   EXPECT_GT(large.height, small.height * 3 / 2);
   EXPECT_GT(bold.width, small.width);
+  // The drawn pixels follow the height and the weight as the measure does.
+  const Ink small_ink = InkOf(Font("Arial", -11, false), "Track Range");
+  const Ink large_ink = InkOf(Font("Arial", -22, false), "Track Range");
+  const Ink bold_ink = InkOf(Font("Arial", -11, true), "Track Range");
+  EXPECT_GT(large_ink.Width(), small_ink.Width() * 3 / 2);
+  EXPECT_GT(large_ink.Height(), small_ink.Height() * 3 / 2);
+  EXPECT_GT(bold_ink.lit, small_ink.lit);
   // A positive height is the whole cell.
   EXPECT_EQ(MeasureText(Font("Arial", 20, false), "x").height, 20);
   // Empty text measures zero wide and lights no pixel.
